The hall of fame is meant to hold one row per life, the better one when a life has ended twice. A hall file changed by hand can list the same life twice, though, and both rows are shown. Entering another life then leaves the pair in place, so the spare row uses up one of the places and can push a different life out of the table. When a hall is read or a row is entered, each life should end up with its best row only. The ranking, the way ties fall and the file format should stay as they are.

The rule of one row per life is enforced today in a single spot, the start of `enter`, and only for the life being entered. `std::find_if` with `sameLife` looks for an earlier row of that life. If there is none the new row is appended, and if there is one it is overwritten only when `ranksAbove(row, *earlier)` holds. Nothing there compares the rows that were already in the table with each other, so `enter` relies on being handed a table that has no repeats.

`fromJson` does not give that guarantee. Once the text has passed its checks, it sorts the rows with `ranksAbove` and returns them. Its comment says that a file put in another order by hand is still shown in the hall's own order, so hand-changed files are already expected and tolerated. A life listed twice in such a file is sorted and returned twice. The hall form loads its rows from this file and the session enters new lives into a hall table, so the repeat probably reaches both the screen and the next save.

Take a table where life "a" has a row of 30 days and a row of 20 days, neither for a president, and enter "b" with 10 days. The present code finds no earlier "b", appends it and sorts, which gives three rows with `placed` set to 2. With the rule applied to the whole table, the result is "a" with 30 days and then "b", with `placed` set to 1. Entering "a" with 40 days into the same table shows the other half of the problem: today only the first "a" row is overwritten, leaving 40 and 20, where a single row of 40 should remain.

The repeat does real harm when the table is full. Suppose ten rows include "a" twice, at 30 and 20 days, and the last row is "j" with 5 days. Entering "k" with 12 days makes eleven rows, and the resize to `Size` cuts "j", although only ten different lives are competing. If the spare "a" row goes before the resize, exactly ten rows are left and "j" keeps the last place.

I want one helper, `putInOrder`, that sorts the rows and then keeps the first row of each life, and I want both `enter` and `fromJson` to use it. After the sort a life's best row comes before its other rows, so keeping the first is the same as keeping the best. The search among the rows already kept is quadratic, which is harmless for a table this small. It moves rows explicitly, so I include `<utility>` as well.

`enter` then becomes simpler: it appends the new row, calls the helper and cuts to `Size`. I have to check that this matches the in-place replacement on a table that is already in order. When the new row only equals the earlier one, the stable sort leaves the earlier row first, so it is the one kept, as now. When the new row is strictly better, it also beats every row that the old one beat or matched. Against rows that stood above the old one, a tie leaves it behind them in both versions.

The alternative for `fromJson` is to return nothing when a life appears twice. I prefer not to, because every row in such a file is sound by itself, and `load` would then report the whole hall as damaged. The row that is dropped is one the hall would not have kept anyway. The limit on how many rows a file may list is probably applied while the array is being read, before repeats are merged, and I leave that alone.

Tests should pin down a file with one life twice, worse row first, which must load as the single better row. They should also cover the full table above, where "j" has to survive, and the 40-day case for "a". A repeat whose two rows rank equal should leave one row. The existing checks on ties and on `placed` should hold unchanged, since `placed` is still found by life after the resize.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,25 @@
 
 const QString Format = u"timburia-hall"_s;
 constexpr int Version = 1;
+
+// Puts the rows in the hall's order and keeps one row of each life, the best of them.
+void putInOrder(Rows& rows) {
+    // Rows that rank equal stay in the order they came.
+    std::stable_sort(rows.begin(), rows.end(), ranksAbove);
+    // The best row of a life now comes before its others, so the first one met is kept.
+    auto end = rows.begin();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameLife = [&](const Row& other) {
+            return other.life == row->life;
+        };
+        if (std::any_of(rows.begin(), end, sameLife))
+            continue;
+        if (end != row)
+            *end = std::move(*row);
+        ++end;
+    }
+    rows.erase(end, rows.end());
+}
 
 } // namespace
 
@@ -41,14 +61,12 @@
     const auto sameLife = [&](const Row& other) {
         return other.life == row.life;
     };
-    const auto earlier = std::find_if(rows.begin(), rows.end(), sameLife);
-    if (earlier == rows.end())
-        rows.push_back(row);
-    else if (ranksAbove(row, *earlier))
-        *earlier = row;
-    // A sort that keeps equals in the order they came keeps a row already in the table ahead
-    // of a new one that only matches it.
-    std::stable_sort(rows.begin(), rows.end(), ranksAbove);
+    // Entered last, so that a row already in the table stays ahead of a new one that only
+    // matches it.
+    rows.push_back(row);
+    // Repeats go before the table is cut to size: a life in it twice would cost another life
+    // its place.
+    putInOrder(rows);
     if (rows.size() > size_t(Size))
         rows.resize(size_t(Size));
     if (placed) {
@@ -178,8 +196,9 @@
     });
     if (!read || !reader.finished() || format != Format || version != double(Version) || !sawRows)
         return std::nullopt;
-    // A file put in another order by hand is still shown in the hall's own.
-    std::stable_sort(rows.begin(), rows.end(), ranksAbove);
+    // A file put in another order by hand is still shown in the hall's own, and a life that
+    // is in it twice is shown once, by its better row.
+    putInOrder(rows);
     return rows;
 }
 
